The two store benchmarks, Change Case and Find + Replace of every name, each make one change on one freshly opened herd. The code they share hides this. It pauses and resumes the timer around setup and teardown, builds both kinds of change whichever is wanted, and picks one through a command code and casts. The single-run settings are spelled out four times. Please make this code read as what it does: open the herd, time the change, read the peak. Benchmark names, counters and run settings must stay the same, and the reported time must still cover only the change.

RunStoreChange is the body of both store benchmarks, and it is written as if it had to survive many iterations. Inside the state loop it pauses the timer, trims malloc, opens the herd into a unique_ptr, builds the scope and the change, and resets the peak. It then resumes for one call of RunBulkFieldChange, pauses again to read the peak and drop the herd, and resumes once more. However, all four registrations ask for Iterations(1) and Repetitions(1), so the loop body runs once per call of the function.

That mismatch causes most of the awkwardness. The unique_ptr is there only so that the herd can be destroyed at a chosen point inside the loop, between a pause and a resume. The reader has to pair two PauseTiming calls with two ResumeTiming calls to find out that a single statement is timed. The scope is also declared after the herd in the same loop body, so it is still alive when herd.reset() destroys the register it was built over. That is probably harmless, but it is not an order anyone would choose.

The second awkward part is how the change is chosen. The callers pass an EBulkRoadCommand, which is the code of the window road. RunStoreChange turns it back into an object by constructing a CChangeCaseChange and a CFindReplaceChange side by side and selecting one with a conditional whose two arms both need a static_cast to CBulkFieldChange&. RunBulkFieldChange takes a CBulkFieldChange& already, so the polymorphism that would make the switch unnecessary is present and simply not used at this level.

The simplest repair is to let each benchmark build the change it is named after and pass it by reference. BM_ChangeCaseOfEveryName builds a CChangeCaseChange for kHerdAnimalName and CaseConversionUpper. BM_FindReplaceOfEveryName fills a CTextFieldReplace with SetCapitalEReplace and wraps it in a CFindReplaceChange. That class keeps a reference to the replace rule, so the rule has to outlive the run; as a local declared before the change in the same function, it does.

With the change coming from outside, RunStoreChange can be laid out in the order things happen. It resolves the path, trims malloc, opens a CLinkedHerd as a plain local, builds the scope and resets the peak. The state loop then holds only the call to RunBulkFieldChange, and the peak is read after it. The library starts its timer when the loop begins and stops it when the loop ends, so setup and teardown fall outside the measurement without any pausing. The herd now closes at the end of the function, after the scope declared below it is gone.

Two orderings have to survive the move. The path is looked up before malloc_trim, because that lookup may be what generates the herd, and the trim exists to return the generator's freed memory. The peak must be read while the herd is still open, since the ratio is meant to include the open herd. Reading it straight after the loop satisfies that, because the local herd is destroyed only when the function returns.

Opening the herd outside the loop does make the function depend on running a single iteration. Today a registration with three iterations would open three herds. In the new form, the second and third iterations would walk names that are already converted, and m_nChanged would probably come back as 0, overwriting the real count. The registrations therefore belong together with this assumption. I put the settings into one callable, kRunOnce, whose comment states the reason, and hand it to the library's Apply in all four places instead of repeating the three chained calls.

I make kRunOnce a generic lambda rather than a function that names the library's benchmark class. Apply accepts a callable taking a pointer to that class, and a captureless lambda with an auto* parameter converts to whatever form Apply declares. That keeps the library's internal type name out of this code. The lambda sets kMillisecond, one iteration and one repetition in the same order as now, so the settings that feed into the reported benchmark names are unchanged.

I also consider manual timing, where the loop stays as it is and the elapsed time is handed over with SetIterationTime. It would remove the pauses, but it changes how the benchmarks are reported and adds clock code that a single-iteration benchmark does not need. Keeping the pauses and tidying only the casts would be a smaller step, yet it would leave the harder part to read, which is finding the one timed statement among the setup.

Take BM_FindReplaceOfEveryName on the generated herd. At present it passes kFindReplace, the function builds an upper-case change it never uses, the comparison with kChangeCase is false, and findReplace is run between the first resume and the second pause. Under the new code the benchmark builds only the Find + Replace change, and the loop runs that object once. The rule is the same one from SetCapitalEReplace and the scope is still kAllInRegister, so the "changed" counter is the same.

Take BM_ChangeCaseOfEveryName on the imported herd. At present a capital-E rule is filled in although the run converts to upper case, and the peak ratio is carried out of the loop in a variable declared before it. Under the new code no replace rule exists in that benchmark, and the ratio becomes a constant computed right after the loop. It is still PeakResidentBytes divided by BenchHerdBytes for the same herd. The time may lose the tiny cost of the pause and resume calls themselves.

No caller outside has to follow, because everything touched is local to these benchmarks; EBulkRoadCommand stays declared for the window road. The memory include goes, since the unique_ptr was the reason for it here. These are benchmarks, so the check is to list them and compare the four names before and after, then run each one and confirm that "changed" is the same non-zero count and that "peak_x_file" stays in the same range.

@@ -29,69 +29,54 @@
 
 #include <algorithm>
 #include <malloc.h>
-#include <memory>
 #include <vector>
 
 namespace {
 
-void RunStoreChange(benchmark::State& state, EBenchHerd herdKind, EBulkRoadCommand command)
+// How the benchmarks of RunStoreChange are registered: it opens its herd outside the timed loop, so a
+// second iteration would find every name changed already.
+constexpr auto kRunOnce = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+};
+
+// Runs the change on every animal of a herd opened for it; the loop times the change alone.
+void RunStoreChange(benchmark::State& state, EBenchHerd herdKind, CBulkFieldChange& change)
 {
     const CString path = CString::FromUtf8(BenchHerdPath(herdKind));
+    // The generator's freed memory goes back first, so that the herd is opened as in a fresh
+    // program rather than into the generator's leftovers.
+    malloc_trim(0);
+    CLinkedHerd herd(path);
+    CRegister& animals = herd.database.GetRegister(kHerdAnimals);
+    auto* index = static_cast<CRecordIndex*>(animals.GetIndex(0));
+    CRecordIterator scope(index, CRegister::kNoRecord, CRecordIterator::kAllInRegister);
     int changed = 0;
-    double peakRatio = 0;
-    CTextFieldReplace replace;
-    SetCapitalEReplace(replace);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The generator's freed memory goes back first, so that the herd is opened as in a fresh
-        // program rather than into the generator's leftovers.
-        malloc_trim(0);
-        auto herd = std::make_unique<CLinkedHerd>(path);
-        CRegister& animals = herd->database.GetRegister(kHerdAnimals);
-        auto* index = static_cast<CRecordIndex*>(animals.GetIndex(0));
-        CRecordIterator scope(index, CRegister::kNoRecord, CRecordIterator::kAllInRegister);
-        CChangeCaseChange changeCase(kHerdAnimalName, CaseConversionUpper);
-        CFindReplaceChange findReplace(replace);
-        CBulkFieldChange& change = command == EBulkRoadCommand::kChangeCase
-                                       ? static_cast<CBulkFieldChange&>(changeCase)
-                                       : static_cast<CBulkFieldChange&>(findReplace);
-        ResetPeakResident();
-        state.ResumeTiming();
+    ResetPeakResident();
+    for (auto _ : state)
         changed = RunBulkFieldChange(animals, scope, change).m_nChanged;
-        state.PauseTiming();
-        peakRatio = double(PeakResidentBytes()) / BenchHerdBytes(herdKind);
-        herd.reset();
-        state.ResumeTiming();
-    }
+    // Read before the herd closes: the peak includes the open herd.
+    const double peakRatio = double(PeakResidentBytes()) / BenchHerdBytes(herdKind);
     state.counters["changed"] = changed;
     state.counters["peak_x_file"] = peakRatio;
 }
 
 void BM_ChangeCaseOfEveryName(benchmark::State& state, EBenchHerd herd)
 {
-    RunStoreChange(state, herd, EBulkRoadCommand::kChangeCase);
+    CChangeCaseChange change(kHerdAnimalName, CaseConversionUpper);
+    RunStoreChange(state, herd, change);
 }
-BENCHMARK_CAPTURE(BM_ChangeCaseOfEveryName, generated, EBenchHerd::kGenerated)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(1);
-BENCHMARK_CAPTURE(BM_ChangeCaseOfEveryName, imported, EBenchHerd::kImported)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(1);
+BENCHMARK_CAPTURE(BM_ChangeCaseOfEveryName, generated, EBenchHerd::kGenerated)->Apply(kRunOnce);
+BENCHMARK_CAPTURE(BM_ChangeCaseOfEveryName, imported, EBenchHerd::kImported)->Apply(kRunOnce);
 
 void BM_FindReplaceOfEveryName(benchmark::State& state, EBenchHerd herd)
 {
-    RunStoreChange(state, herd, EBulkRoadCommand::kFindReplace);
+    CTextFieldReplace replace;
+    SetCapitalEReplace(replace);
+    CFindReplaceChange change(replace);
+    RunStoreChange(state, herd, change);
 }
-BENCHMARK_CAPTURE(BM_FindReplaceOfEveryName, generated, EBenchHerd::kGenerated)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(1);
-BENCHMARK_CAPTURE(BM_FindReplaceOfEveryName, imported, EBenchHerd::kImported)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(1);
+BENCHMARK_CAPTURE(BM_FindReplaceOfEveryName, generated, EBenchHerd::kGenerated)->Apply(kRunOnce);
+BENCHMARK_CAPTURE(BM_FindReplaceOfEveryName, imported, EBenchHerd::kImported)->Apply(kRunOnce);
 
 void BM_PlainChangeCase(benchmark::State& state, EBenchHerd herdKind)
 {
